The standard stream tests close only one descriptor per run, and none of them closes standard input. A caller such as a daemon may start the program with several closed, and each extra one changes which numbers newly opened files receive.

Please cover those starts. A run between two named files should succeed with the usual output and leave its input intact, whichever standard descriptors are closed. Output to a closed standard output should fail the same way when standard input is closed too. Text that cannot be written should still give status 1 when standard error is closed.

The kernel gives a newly opened file the lowest free descriptor number. If a program starts with 0, 1 or 2 closed and takes no precaution, one of its own files can end up under a number that other code treats as a standard stream. These tests guard against that, so what matters is which combination of descriptors is closed, and not only whether one of them is.

The check on a closed standard output sets `without_stdout.closed` to `{1}` and runs once. The check on unwritable text sets `closed.closed` to `{1}` and has a second case with `stdout_file` on `/dev/full`. Descriptor 0 stays open in both, so the lowest free number is 1. Standard error is open in both as well, because both read the message from it. `RunSettings::closed` is a vector, so the test support already accepts several descriptors, and only the cases are missing.

Here is what that misses. With `{1}` closed and a named input, an unprotected program's first opened file takes number 1. With `{0, 2}` closed, the first takes 0 and the second takes 2. If the input is opened before the output, which is probably the order, the output file is then standard error, and any diagnostic text goes into the video. No case with `{1}` alone can reach that arrangement.

I therefore want a test that runs from one named file to another, with the standard streams carrying no video at all. It first makes a reference with every descriptor open, then repeats the run for the seven non-empty subsets of 0, 1 and 2. Seven short runs on a 24 by 16 clip are cheap, and a full list spares the next reader from wondering why some subset was left out. Each run has to give status 0, an output equal to the reference, and an input file that still holds its original bytes. I leave `-q` out so that whatever the program normally says on standard error has the chance to go astray.

All seven runs share one output name, which raises a trap of its own. If a later run returned 0 without writing the named file, the correct bytes from the run before would still be there and the comparison would pass. Emptying `out.y4m` with `write_file` before each run closes that hole. I also fix `-j` at 1 for the reference and the repeats, so that the descriptors are the only thing that differs between them.

For output to `-`, the existing expectations suit a second start unchanged, so I prefer a loop over `{1}` and `{0, 1}` to a copied test. Under `{1}` the checks are what they are today: status 1, a message beginning `zeverive: standard output: `, the text `: cannot write: Bad file descriptor`, and an untouched input. Under `{0, 1}` the first file opened without protection would get 0 instead of 1, yet the caller should see exactly the same failure. Since the loop makes a failed expectation ambiguous, each one prints the closed set through `::testing::PrintToString`. It needs the leading `::` because a `testing` namespace also exists inside `zeverive::cli`.

The text commands need a different check when standard error is closed, because no message can arrive and the exit status is all the caller has. Take `--help` with standard output on `/dev/full`: today the test expects status 1 and the message `No space left on device`. With descriptor 2 closed as well, the status must still be 1 and the captured `err` must be empty. I run the same check with all three descriptors closed, where the write fails because standard output is not there.

I compare that `err` with the empty string directly and do not pass it through `last_line`, since there is no last line to pick out. The comment above the test promises that the reason is named, which no longer holds for these cases, so it has to say that the status alone tells when standard error is closed.

I leave out reading from `-` with descriptor 0 closed. That run should surely fail, but I know of nothing that settles its message or exact status, and a guessed expectation would be worse than none. Nothing in the program is meant to change: it probably reserves the three numbers at startup, and in that case the new cases hold as it stands. They matter if someone later narrows that protection to a single descriptor.

@@ -29,23 +29,47 @@
     }
 }
 
+// Between two named files the standard streams carry no video: whichever of
+// them are closed, the files get no number that is used as a stream.
+TEST(Descriptors, ClosedDescriptorsNeverBecomeTheNamedFiles) {
+    TempDir dir;
+    const std::string input = make_y4m(clip_shape("420jpeg", 24, 16));
+    write_file(dir.path("in.y4m"), input);
+    const RunResult reference = zeverive({"-j", "1", dir.path("in.y4m"), dir.path("ref.y4m")});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::vector<int> subsets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : subsets) {
+        RunSettings settings;
+        settings.closed = closed;
+        write_file(dir.path("out.y4m"), "");  // nothing left of the run before
+        const RunResult result = zeverive({"-j", "1", dir.path("in.y4m"), dir.path("out.y4m")}, settings);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(closed) << result.err;
+        EXPECT_EQ(read_file(dir.path("out.y4m")), read_file(dir.path("ref.y4m"))) << ::testing::PrintToString(closed);
+        EXPECT_EQ(read_file(dir.path("in.y4m")), input) << ::testing::PrintToString(closed);
+    }
+}
+
 // Writing to standard output fails as it would on the closed descriptor,
 // and the input, which took its number before, is never the output.
 TEST(Descriptors, AClosedStandardOutputFailsAsClosed) {
     TempDir dir;
     const std::string input = make_y4m(clip_shape("420jpeg", 24, 16));
     write_file(dir.path("in.y4m"), input);
-    RunSettings without_stdout;
-    without_stdout.closed = {1};
-    const RunResult output = zeverive({"-q", dir.path("in.y4m"), "-"}, without_stdout);
-    EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.err.rfind("zeverive: standard output: ", 0), 0u) << output.err;
-    EXPECT_NE(output.err.find(": cannot write: Bad file descriptor\n"), std::string::npos) << output.err;
-    EXPECT_EQ(read_file(dir.path("in.y4m")), input);
+    for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1}}) {
+        const std::string which = ::testing::PrintToString(closed) + " ";
+        RunSettings without_stdout;
+        without_stdout.closed = closed;
+        const RunResult output = zeverive({"-q", dir.path("in.y4m"), "-"}, without_stdout);
+        EXPECT_EQ(output.status, 1) << which;
+        EXPECT_EQ(output.err.rfind("zeverive: standard output: ", 0), 0u) << which << output.err;
+        EXPECT_NE(output.err.find(": cannot write: Bad file descriptor\n"), std::string::npos) << which << output.err;
+        EXPECT_EQ(read_file(dir.path("in.y4m")), input) << which;
+    }
 }
 
 // Text for standard output (the estimate, the record, the help) that does
-// not get there fails the run, naming the reason.
+// not get there fails the run, naming the reason; with standard error
+// closed too, the status alone tells.
 TEST(Descriptors, StandardOutputThatCannotBeWrittenFailsTheRun) {
     TempDir dir;
     write_file(dir.path("in.y4m"), make_y4m(clip_shape("420jpeg", 24, 16)));
@@ -53,6 +77,10 @@
     full.stdout_file = "/dev/full";
     RunSettings closed;
     closed.closed = {1};
+    RunSettings full_unheard = full;
+    full_unheard.closed = {2};
+    RunSettings all_closed;
+    all_closed.closed = {0, 1, 2};
     const std::vector<std::string> commands[] = {{"--estimate", dir.path("in.y4m")}, {"--list"}, {"--help"}};
     // What goes to standard error before (how the estimate was measured)
     // stays; the last line is the failure.
@@ -67,6 +95,11 @@
         const RunResult to_closed = zeverive(args, closed);
         EXPECT_EQ(to_closed.status, 1) << args[0];
         EXPECT_EQ(last_line(to_closed.err), "zeverive: standard output: cannot write: Bad file descriptor\n") << args[0];
+        for (const RunSettings& settings : {full_unheard, all_closed}) {
+            const RunResult unheard = zeverive(args, settings);
+            EXPECT_EQ(unheard.status, 1) << args[0];
+            EXPECT_EQ(unheard.err, "") << args[0];
+        }
     }
 }
 
